checkOnLackingSchemas can pass without showing anything. No round confirms that the bookings table really lost its additions, or that reads stopped using them. A refused drop statement, or a failed connection as the rows-only user, also leaves the table partly stripped and skips the remaining work.

Each round should confirm its lack before running the check and confirm the repair afterwards. A refusal should cost only its own round, and a table that is not whole at the start should be reported. The owner's connection must return to the caller even if the check throws, and an unwritten connection entry should make the user unavailable.

checkOnLackingSchemas exists so that a read that uses an addition gets compared on a database without that addition. That comparison is worth something only if the addition is really gone and the reads have really switched to the plain expression. The present loop executes the statements of a lack, calls readWholeAdditions, runs the check and mends. It takes for granted that a statement the engine accepted had the intended effect.

Nothing in the loop would notice if that assumption failed. Suppose a lack's statements were accepted but left the index of bookings_stay_length usable, or readWholeAdditions kept its earlier answer. The check would then run on reads that still go through the held column, compare a whole table with a whole table, and pass. The round would be reported under a name such as "no triggers" while showing nothing about missing triggers.

The second weakness is how a round ends when something goes wrong. Each statement sits under ASSERT_TRUE, which returns from the whole function. Take a table called bookings and a lack with three statements, of which the second is refused. Today the first statement has already taken its addition of bookings_stay_length, the function returns before mend, and the caller carries on with a partly stripped table. The later kinds and the round of the rows-only user never run.

The same happens in the last round. The columns are dropped first, and ASSERT_TRUE(rows) follows. If user.connect() returns null, the function leaves with all those columns still gone. Any expectation the caller makes afterwards then runs on a table it believes to be whole, and a second failure there would point at the wrong cause.

The last round also has an ownership problem. It swaps sql and rows by hand, calls check(), and swaps them back. KxSQL throws KxSqlNoAnswer when the database does not answer, so a check can leave by an exception. The second swap is then skipped: rows still holds the owner's component and is destroyed before user, because it is declared later. The user object, which is dropped through the owner, would then work on a component that no longer exists, and the caller would be left with a sql that holds the restricted connection.

For proving a lack I use two independent sources. One is the catalogue, through missingAdditions: each of the three held names must appear among the missing indexes. The other is how the reads write the values: SearchIndexes::stayLength, importedInvoice and otherRateArrival answer with the column where the addition is whole and with the plain expression otherwise. I record the three texts on the whole table, so I need not copy any expression into the test support. During a lack each text must differ from the recorded one.

Both sources are needed. The catalogue alone would miss a connection that remembers an outdated answer, and the texts alone would not show which object is still there. I ask the catalogue first and call readWholeAdditions on the reading connection afterwards, so that the texts reflect the same call the round already depends on. I compare index names without regard to case, because I have not confirmed how each engine spells them.

In the last round the two sources belong to different connections. The owner's connection is asked about the catalogue after the user's index step, which also shows that the step did not quietly succeed for one of the held values. The present expectation that at least one statement was refused stays, but it would accept a step that built two additions and failed on the third. The texts are taken from the user's connection, because the check reads through that one.

The rule that every lack takes all three held values comes from schemaLacks. I move the three names into one small function that both places use, so the statements and the expectation cannot drift apart. The MySQL lack also drops the column for companies; I do not test that name separately, since the three held values are common to all lacks. The statements that schemaLacks returns stay the same, which matters because other tests use that list directly.

For refusals I considered keeping ASSERT_TRUE and calling mend from a scope guard. Mending runs several statements that can throw, and a destructor that throws during unwinding ends the process. So I use a helper that reports the refused statement and answers false, and the loop mends whatever it answered. In the example above the refusal is reported, the check of that kind is skipped, the addition of bookings_stay_length is built again, and the next kind runs.

Going on makes sense only if mending worked. On a table that is still incomplete, the next lack would try to drop things that are already gone, and its refusals would bury the first cause. So mend answers whether the catalogue shows nothing missing and whether the three texts equal the recorded ones again. If either is false, the loop stops with those failures reported.

A scope guard does suit the swap, since swapping two pointers cannot throw. Its inner block ends before rows.reset(), so on the normal path the user's connection still closes before the owner changes the table. When the check throws, the guard puts the owner back into sql, rows takes only the user's connection with it, and user is then dropped through a living component. I do not mend in that case, because the exception ends the caller's test anyway and a mend could throw a second time.

The comparison needs a sound start, so the function first asserts that no addition is missing, which callers already have to provide. An engine without lacks returns before that, because SQLite has nothing to take away. The constructor that writes the user's connection entry gets a related correction: it ignores what writeString answers, so a failed write surfaces later as a null connection without a reason. It now fills m_unavailable, which the last round already asserts to be empty before it touches the table.

The four checks that go through this function pass a callable and the owner's pointer, and neither changes for them. The runs on MariaDB and Firebird should confirm that every lack is recognised by both sources and that every mend restores the recorded texts. It would also be worth trying by hand a lack with a deliberately wrong second statement, and a check that throws in the user's round: the first should leave the table whole, the second should leave sql with the owner.

@@ -1,7 +1,8 @@
 /*
  * Takes the added columns, triggers and indexes off the bookings table one kind at a time, runs a
  * caller's check on what is left, and builds them again. schemaLacks only writes the statements;
- * checkOnLackingSchemas executes them and restores the table before the next kind. A last round
+ * checkOnLackingSchemas executes them, expects the catalogue and the reads to miss what they took,
+ * and restores the table before the next kind, after a refused statement too. A last round
  * uses RowsOnlyUser, whose connection takes the place of the owner's while the check runs.
  */
 #include "support/SchemaLacks.h"
@@ -17,6 +18,7 @@
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,51 @@
     return missing;
 }
 
+// The held values the reads name: the stay lengths and those of the start's checks. Every lack
+// takes all of them, by their columns, their triggers or their indexes.
+QStringList heldValues(const QString &bookings)
+{
+    return {bookings + QStringLiteral("_stay_length"), bookings + QStringLiteral("_imported_invoice"),
+            bookings + QStringLiteral("_other_rate_arrival")};
+}
+
+// How the connection's statements write the held values now: through the columns where the
+// additions are whole, else as the plain expressions.
+QStringList heldValuesAsRead(KxSQL &sql, const DBAdapter &dictionary)
+{
+    return {SearchIndexes::stayLength(sql, dictionary), SearchIndexes::importedInvoice(sql, dictionary),
+            SearchIndexes::otherRateArrival(sql, dictionary)};
+}
+
+// Runs the lack's statements up to the first refused one, which it reports; false when there was
+// one.
+bool makeLack(KxSQL &sql, const SchemaLack &lack)
+{
+    for (const QString &statement : lack.statements) {
+        if (!sql.Execute(statement)) {
+            ADD_FAILURE() << "refused: " << statement.toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The owner's catalogue must miss each held value, and the reader must write none of them as on
+// the whole table; else the check would run on a table that lacks less than its round says.
+void expectLacking(KxSQL &owner, KxSQL &reader, const DBAdapter &dictionary, const QStringList &whole)
+{
+    QStringList kept = heldValues(dictionary.getTableName(DBTables::AS));
+    const QList<SearchIndexes::Index> missing = missingAdditions(owner, dictionary);
+    for (const SearchIndexes::Index &index : missing)
+        kept.removeIf([&index](const QString &name) { return name.compare(index.name, Qt::CaseInsensitive) == 0; });
+    EXPECT_TRUE(kept.isEmpty()) << "not taken: " << kept.join(QStringLiteral(", ")).toStdString();
+    // The reads must learn that the additions are gone before the check uses them.
+    SearchIndexes::readWholeAdditions(reader, dictionary);
+    const QStringList read = heldValuesAsRead(reader, dictionary);
+    for (qsizetype i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(read.at(i) != whole.at(i)) << "still read as " << whole.at(i).toStdString();
+}
+
 } // namespace
 
 QList<SchemaLack> schemaLacks(KxSQL &sql, const DBAdapter &dictionary)
@@ -70,9 +117,7 @@
     const SqlDialect &dialect = sql.dialect();
     const QString bookings = dictionary.getTableName(DBTables::AS);
     const QString companies = bookings + QStringLiteral("_company_id");
-    // The held values the reads name: the stay lengths and those of the start's checks.
-    QStringList held{bookings + QStringLiteral("_stay_length"), bookings + QStringLiteral("_imported_invoice"),
-                     bookings + QStringLiteral("_other_rate_arrival")};
+    const QStringList held = heldValues(bookings);
     // Fills the form once per held name: with a table called bookings, DROP TRIGGER %1 becomes
     // DROP TRIGGER bookings_stay_length and two more.
     const auto each = [&held](const QString &form) {
@@ -136,10 +181,14 @@
     const QString entry = KxsqlTestConnection::EntryName;
     // Type, database and host come from the test's own entry, so the new one leads to the same
     // database under another user.
+    bool written = true;
     for (const QString &key : {QStringLiteral("Type"), QStringLiteral("Database"), QStringLiteral("Host")})
-        list.writeString(RowsOnlyEntry, key, list.readString(entry, key, QString()));
-    list.writeString(RowsOnlyEntry, QStringLiteral("Username"), m_name);
-    list.writeString(RowsOnlyEntry, QStringLiteral("Password"), RowsOnlyPassword);
+        written = list.writeString(RowsOnlyEntry, key, list.readString(entry, key, QString())) && written;
+    written = list.writeString(RowsOnlyEntry, QStringLiteral("Username"), m_name) && written;
+    written = list.writeString(RowsOnlyEntry, QStringLiteral("Password"), RowsOnlyPassword) && written;
+    // Told here, as connect() would only answer null for it.
+    if (!written)
+        m_unavailable = QStringLiteral("connection entry not written: ") + RowsOnlyEntry;
 }
 
 RowsOnlyUser::~RowsOnlyUser()
@@ -172,44 +221,68 @@
                            std::unique_ptr<KxSQL> &sql, const std::function<void()> &check)
 {
     const DBAdapter &dictionary = DBAdapter::getInstance();
+    const QList<SchemaLack> lacks = schemaLacks(*sql, dictionary);
+    if (lacks.isEmpty())
+        return;
+    // Lack and repair are both measured against the whole table, so it has to be whole at first.
+    ASSERT_TRUE(missingAdditions(*sql, dictionary).isEmpty()) << "additions missing before the first lack";
+    SearchIndexes::readWholeAdditions(*sql, dictionary);
+    const QStringList whole = heldValuesAsRead(*sql, dictionary);
+    // Answers whether the table is whole again and read as before.
     const auto mend = [&] {
         const QList<SearchIndexes::Failure> failures = SearchIndexes::create(*sql, missingAdditions(*sql, dictionary));
         SearchIndexes::readWholeAdditions(*sql, dictionary);
         for (const SearchIndexes::Failure &failure : failures)
             ADD_FAILURE() << failure.statement.toStdString() << ": " << failure.reason.toStdString();
-        EXPECT_TRUE(missingAdditions(*sql, dictionary).isEmpty());
+        const bool readAsBefore = heldValuesAsRead(*sql, dictionary) == whole;
+        EXPECT_TRUE(readAsBefore) << "the held values are not read through their columns again";
+        const bool complete = missingAdditions(*sql, dictionary).isEmpty();
+        EXPECT_TRUE(complete) << "additions still missing after the repair";
+        return readAsBefore && complete;
     };
-    const QList<SchemaLack> lacks = schemaLacks(*sql, dictionary);
     for (const SchemaLack &lack : lacks) {
         SCOPED_TRACE(lack.name.toStdString());
-        for (const QString &statement : lack.statements)
-            ASSERT_TRUE(sql->Execute(statement)) << statement.toStdString();
-        // The reads must learn that the additions are gone before the check uses them.
-        SearchIndexes::readWholeAdditions(*sql, dictionary);
-        check();
-        mend();
-    }
-    if (lacks.isEmpty())
-        return;
+        // A refused statement costs this kind its check and nothing more: what the statements
+        // before it took is built again all the same.
+        if (makeLack(*sql, lack)) {
+            expectLacking(*sql, *sql, dictionary, whole);
+            check();
+        }
+        // On a table that is not whole the next kind's statements would fail for this one's sake.
+        if (!mend())
+            return;
+    }
     SCOPED_TRACE("the index step refused to a user who may only write rows");
     const RowsOnlyUser user(database, connection, *sql);
     ASSERT_EQ(user.unavailableReason(), QString());
     // The first lack drops the columns themselves, so the user's index step would have to change
     // the table.
-    for (const QString &statement : lacks.first().statements)
-        ASSERT_TRUE(sql->Execute(statement)) << statement.toStdString();
-    std::unique_ptr<KxSQL> rows = user.connect();
-    ASSERT_TRUE(rows);
+    std::unique_ptr<KxSQL> rows;
+    if (makeLack(*sql, lacks.first())) {
+        rows = user.connect();
+        EXPECT_TRUE(rows) << "no connection as " << user.name().toStdString();
+    }
+    // Without the lack or the connection there is nothing to check, but the caller still gets the
+    // table back whole.
+    if (!rows) {
+        mend();
+        return;
+    }
     // At least one refusal is required: had the step succeeded, the check would run on a whole
     // table and show nothing about the lack.
     EXPECT_FALSE(SearchIndexes::create(*rows, missingAdditions(*rows, dictionary)).isEmpty());
-    SearchIndexes::readWholeAdditions(*rows, dictionary);
+    // The owner looks at the catalogue, so that an addition the user's step did build is noticed.
+    expectLacking(*sql, *rows, dictionary, whole);
     // The check reads through the caller's pointer, so the two pointers trade places for its run.
     // The user object refers to the owner's component, not to the pointer, and is still dropped
     // through the owner.
     std::swap(sql, rows);
-    check();
-    std::swap(sql, rows);
+    {
+        // Also when the check throws: the owner's component has to outlive the user object and
+        // go back to the caller.
+        const auto tradeBack = qScopeGuard([&] { std::swap(sql, rows); });
+        check();
+    }
     // The user's connection is let go before the owner changes the table, so that it does not
     // stand in the way of those changes.
     rows.reset();
